When an edit moves a node to another transport, the share link that is written back still carries options describing the old one. A VLESS node moved from WebSocket to plain TCP keeps its early-data setting, and a leftover HTTP header type can make a reader treat the new TCP link as HTTP again. For VLESS, Trojan and VMess, the written link should lose such leftovers once the transport really changes. Edits that keep the transport must keep these options, and so must a move between two names of the same transport. Unrelated unknown options should still survive.

When `build` gets an existing node, it starts the new options from `linkOptions` of the old link and erases the names in `kReplacedLinkOptions`. After that the form's fields write their own options. The comment there states the intention: options the application does not know are kept. That is right for a vendor's private parameter, but it makes no distinction for a parameter that only has meaning together with one transport.

Share links have several such parameters. `headerType` belongs to TCP and mKCP, `seed` to mKCP, `quicSecurity` to QUIC, `ed` and `eh` to WebSocket early data, `authority` to gRPC, and `extra` to XHTTP. `kReplacedLinkOptions` probably holds only spellings that the form supersedes, which has to be confirmed against the list, so these names pass straight through the erase loop. The entry does not have the same problem, because `buildEntry` already erases every transport group except the one of the chosen network. The entry therefore describes one transport while the link can describe parts of two.

Take a VLESS link with `type=ws&path=/a&ed=2048`, where the user sets the network to `tcp`. Under the present lines, `ed` is still in `options` after the erase loop, so the finished link says `type=tcp` and also `ed=2048`. Most readers ignore that, but it is wrong data that the user cannot see. With the new lines, the form's network goes from `ws` to `tcp`, the transport counts as changed, and `ed` is erased before the fields write anything.

The second example does more harm. In common share links, plain TCP with an HTTP header is written as `type=tcp&headerType=http`, and the parser probably shows it in the form as the network `http`. If the user then picks `tcp`, the present code leaves `headerType=http` beside `type=tcp`, which is the same pair as before, so the choice can be undone on the next read. With the new code, `http` to `tcp` is a change of transport and `headerType` goes, leaving a link that means plain TCP.

The simplest alternative is to put these names into `kReplacedLinkOptions`. I reject it because that list is applied to every edit. Somebody who changes only the password of a WebSocket node with `ed=2048` would then lose the parameter, and I cannot assume that every one of these names has a form field that writes it back. The erasure has to depend on the transport being left, so it needs its own short list, `kTransportLinkOptions`, and a condition.

For the condition, `build` already has what it needs. It runs the old node through `NodeParameterCodec::values` to compare form texts, so the network of `original` and the network of the submitted form are in the same spelling. That also handles HTTP upgrade, which the form probably presents as WebSocket: an untouched upgrade node then compares `ws` with `ws` and keeps its options. I compute the flag just after the early return for an unchanged form, and it stays false when there is no node.

A plain comparison of the two names is too strict in two cases. The comment in `buildEntry` says that `kcp` keeps the group `mkcp-opts`, which also belongs to the `mkcp` row, so a move between those names is not a new transport and `seed` must stay. An empty network also has to count as `tcp`, since that is what the link writers should put down for it. `transportChanged` treats both pairs as equal. Where the old network has no group, as with `tcp`, any other name is a change.

Both `buildEntry` and the new code have to map a network to its group. Today that lookup is a loop inside `buildEntry`, which fills `kept` from the matching row. I move it into `transportGroup`, which returns the group of the matching row or an empty string. For `ws` it still gives `ws-opts`, and for `tcp` it still gives an empty name, so the loop that erases the other groups acts as before.

The old link can also hold dotted options such as `ws-opts.something`, in the same spelling the form uses for its own keys. If no field lists such a key, nothing else is likely to take it out when the group goes. So `dropOldTransport` also erases options whose name begins with a group other than the kept one, followed by a dot. The names are collected in a vector first, because erasing from the object while walking it would invalidate the iterator. This needs `<string>` and `<vector>`, which I include explicitly.

The rule should not reach every protocol with a field called `network`. MASQUE uses that key for a mode such as `h3-l4proxy`, which is not a transport in this sense. `linkNamesTransport` therefore limits the behaviour to the two VLESS forms, Trojan and VMess. For other protocols the flag stays false and the options are handled as they are now.

The order inside `build` matters too. The removal runs directly after the replaced names are erased and before the loop over the fields, so whatever the form itself writes for the new transport cannot be lost. An unknown parameter with any other name is still carried over, even when the transport changes. The comment above the options and the one at the top of the file both need to mention the exception, or they would promise more than the code does.

A test should take a VLESS link with `type=ws`, `ed=2048` and an invented option, switch the network to `tcp`, and check through `linkOptions` that `ed` is gone and the invented option remains. A second case should change a different field on the same node and expect `ed` to stay. It is also worth pinning a move from `mkcp` to `kcp` with a `seed`, if the form accepts both names, and a dotted `ws-opts.` key that no field lists. Renaming alone still returns the stored link, because that return comes before the new code.

@@ -3,7 +3,8 @@
  * link, with the core proxy entry as the middle step. Reading parses the link to an entry and
  * encodes each schema field from it. Writing first runs the same checks a dialog can ask for,
  * hands back the old link when only the name differs, and otherwise lays the form over the old
- * entry and the old link's options. The merged options are then written in one of three shapes:
+ * entry and the old link's options. When the form moves to another transport, the options known to
+ * describe the old one are left out. The merged options are then written in one of three shapes:
  * VMess JSON, the SSR body, or a plain URL. No state is kept between calls.
  */
 #include "features/nodes/services/node_parameter_codec.h"
@@ -19,6 +20,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace zarv {
 namespace {
@@ -50,6 +54,57 @@
 };
 
 bool isVless(P p) { return p == P::vlessVision || p == P::vlessReality; }
+
+// The protocols whose link names a transport. The "network" of MASQUE is a mode of its own and
+// does not count.
+bool linkNamesTransport(P p) { return isVless(p) || p == P::trojan || p == P::vmess; }
+
+// Short link options that only mean something together with one transport. An edit keeps them like
+// any other unknown option, until it changes the transport: a "headerType" of "http" left beside
+// "type=tcp" would ask for HTTP again.
+constexpr const char *kTransportLinkOptions[] = {
+    "headerType", "seed", "quicSecurity", "ed", "eh", "authority", "extra",
+};
+
+// The option group of a network, "" for "tcp" and every other network without a row.
+std::string transportGroup(const QString &network) {
+  for (const auto &group : kTransportGroups) {
+    if (network == QLatin1String(group.network)) return group.group;
+  }
+  return {};
+}
+
+// An empty network is written as "tcp", so these two count as one transport, and so do two names
+// that share a group, such as "mkcp" and "kcp".
+bool transportChanged(const QString &from, const QString &to) {
+  const auto named = [](const QString &network) { return network.isEmpty() ? QStringLiteral("tcp") : network; };
+  if (named(from) == named(to)) {
+    return false;
+  }
+  const std::string group = transportGroup(from);
+  return group.empty() || group != transportGroup(to);
+}
+
+// Takes the options of a transport that was left out of the old link's options: the short names
+// above, and dotted names in any group but the kept one.
+void dropOldTransport(OrderedJson &options, const std::string &kept) {
+  for (const char *name : kTransportLinkOptions) {
+    options.erase(name);
+  }
+  // Collected first, because erasing invalidates the iterator.
+  std::vector<std::string> leftovers;
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    for (const auto &group : kTransportGroups) {
+      if (kept != group.group && it.key().starts_with(std::string(group.group) + '.')) {
+        leftovers.push_back(it.key());
+        break;
+      }
+    }
+  }
+  for (const std::string &name : leftovers) {
+    options.erase(name);
+  }
+}
 
 // Whole decimal numbers only, with an optional sign and outer blanks. Empty text, other characters
 // and values beyond 64 bits give nothing, so callers choose their own fallback.
@@ -123,11 +178,7 @@
   // Keeps the option group of the chosen network and erases the others. With "kcp" the kept name
   // is "mkcp-opts", which also protects it when the "mkcp" row is visited. With "tcp" no row
   // matches, the kept name stays empty and every listed group goes.
-  const std::string network = values.value(QStringLiteral("network")).toStdString();
-  std::string kept;
-  for (const auto &group : kTransportGroups) {
-    if (network == group.network) kept = group.group;
-  }
+  const std::string kept = transportGroup(values.value(QStringLiteral("network")));
   for (const auto &group : kTransportGroups) {
     if (kept != group.group) entry.erase(group.group);
   }
@@ -451,6 +502,7 @@
     throw FormatException(problems.first().first + QStringLiteral(": ") + problems.first().second);
   }
   const QList<NodeParameterField> &fields = NodeParameterSchema::fieldsRef(protocol);
+  bool leavesTransport = false;
   if (node) {
     // The comparison is between form texts, so the node is run through values again to get the
     // same spelling and the same initial values.
@@ -461,6 +513,8 @@
     if (unchanged) {
       return node->link;
     }
+    leavesTransport = linkNamesTransport(protocol) && transportChanged(original.value(QStringLiteral("network")),
+                                                                       values.value(QStringLiteral("network")));
   }
 
   const OrderedJson entry = buildEntry(protocol, values, node);
@@ -480,11 +534,15 @@
   }
   const QString name = values.value(QStringLiteral("name")).trimmed();
 
-  // Starting from the old link's options keeps the ones this application does not know. The
-  // replaced names go first, before the fields write theirs.
+  // Starting from the old link's options keeps the ones this application does not know, except
+  // those that describe a transport the form has left. The replaced names go first, before the
+  // fields write theirs.
   OrderedJson options = node ? linkOptions(link_encoding::trimText(node->link.toString())) : OrderedJson::object();
   for (const char *replaced : kReplacedLinkOptions) {
     options.erase(replaced);
+  }
+  if (leavesTransport) {
+    dropOldTransport(options, transportGroup(values.value(QStringLiteral("network"))));
   }
   for (const NodeParameterField &field : fields) {
     // Basic fields are not written as options of their own, and underscore keys belong to the form
